TitleRenames::Restore hands back the entries of the files it could not give their own names again, but these tests call it and ignore the result. A wrong answer there would go unnoticed, although it is how a caller learns that videos are still under their titles. The tests should check that answer when everything goes back, when the own name has been taken, when the stick is pulled out and when the rename back is refused. It should agree with the journal on disk, and the next start's replay should deal with the same files.

Restore is declared to return a std::vector<JournalEntry>: the files that could not be given their names back and therefore stay in the journal for the next start. The tests call renames.Restore() as a bare statement and then look at the disk. The names and the journal are covered that way, but the third outcome, what the caller is told, is not.

This matters because the journal and the return value serve different readers. The journal is for the next start of the program, and the return value is for the code that has just finished an operation and may want to tell the user. If Restore wrote a correct journal but returned an empty vector, the test about the taken name would still pass, because it reads the journal file and nothing else. That is the gap I want to close.

The simplest case is the first test, where the video and its thumbnail both go back. The bare call there becomes EXPECT_TRUE(renames.Restore().empty()). Today a Restore that reported both files as left behind would satisfy the lines after it, since they ask about Empty, the names on disk and the journal folder. With the new expectation, such a false report fails at the call itself.

The taken name is the most informative existing case. The test writes a new M4V00001.MP4 while the old one is out as 花火.MP4, then restores. The present lines parse the journal and go on to expect one entry, whose titlePath is that of 花火.MP4. Under the new lines the result is kept in left and compared with the parsed journal, so it has to be that same single entry, identity included, because JournalEntry compares all its members.

For the pulled stick, nothing can be moved, so every entry has to come back. I copy renames.Entries() just before Restore, because Restore may change the object's own list, and expect two entries that match the copy. I compare with std::is_permutation rather than EXPECT_EQ, because the declaration says which entries are returned but promises no order. The price is a less detailed failure message. The size assertion ahead of it at least says how many entries came back.

Comparing the result with the disk means reading the journal in more tests. The present code already opens the file with std::ifstream and stream iterators in three places, and further copies would bury the new checks. So I turn the TitleRenamesTest alias into a small class derived from TitledStick, with one member, JournalOnDisk, that returns the parsed entries. It builds on Journals from the base fixture and on fakes::ReadBytes, which the TempDir helper already offers.

JournalOnDisk returns nullopt when the folder does not hold exactly one journal, and also when the bytes do not parse. An optional fits better than an empty vector, because a missing journal and a journal without entries are different results. Comparing the optional directly with a vector works, and the file already compares a parsed journal with renames.Entries() that way. A nullopt simply fails the comparison.

I considered putting this member into TitledStick, where Journals lives. That fixture is a shared header, though, and these tests are the ones that need the comparison now. A derived class keeps the change local, and the test names stay as they are, because the suite name TitleRenamesTest does not change.

The test that watches the journal from inside the rename operation can use the same member. Its current code leaves bytes empty unless there is one journal, so ParseJournal fails and the count becomes 0. With JournalOnDisk().value_or on an empty vector, a missing or unparsable journal still counts as 0, and a journal of four entries still counts as 4. The expected sequence of four fours is untouched. Once all three readers go through the member, fstream and iterator are no longer needed, while optional is.

Two situations deserve tests of their own. In the first, the rename back is refused although the own name is free and the folder is present. The Make overload that takes VideoRenameOperations allows that without tricks on the file system: I wrap the real rename and answer false when the target ends with M4V00001.MP4. On the way out the targets are 花火.THM and 花火.MP4, so Make succeeds as usual. On the way back the video is refused and the thumbnail is not.

For that input, Restore should return one entry whose titlePath is Host("花火.MP4"), the journal should hold the same entry, and M4V00001.THM should be back under its own name. I test the end of the target name instead of comparing a complete location, because the test is about the refusal and need not depend on the exact form of the path the operation receives. ends_with is available, as the project already relies on C++20 defaulted comparisons.

The rest of that test is about the next start. The object lives in an inner block, so it is destroyed before ReplayRenameJournals runs. A journal held by a running object is not replayed, and I do not want the test to depend on when exactly the lock is given up after a partial Restore. The destructor may try the rename once more, but the wrapped operation refuses it again. The replay takes no operations from the caller, so the refusal does not apply to it. It should restore 1 file and leave no journal.

In the second new test the own name stays occupied through the replay. Restore returns one entry, and ReplayRenameJournals should then report restored as 0 and blocked as exactly that entry. This ties the two reports together: what the caller hears at the end of an operation is what the next start names as blocked. I stop there and do not assert whether a blocked entry remains in the journal after the replay, because the declaration only says that such files are left under their titles.

The opening comment speaks of three things that have to agree: the buffer, the names on disk and the journal. With the result of Restore checked against the journal there are four, so that sentence has to change with the tests. The existing expectations all stay, including the explicit counts of one journal, since those say more clearly than a nullopt what went wrong. I have not run any of this; the expectations rest on the declarations and on what the existing tests already establish.

@@ -3,24 +3,34 @@
  * afterwards. Make rewrites the path list in the caller's buffer, puts a journal on disk and then
  * renames; Restore, the end of the object's life or RestoreAll undoes the renames and clears the
  * journal of what went back. What cannot go back stays journalled, and ReplayRenameJournals picks
- * it up later. The tests therefore follow three things that have to agree: the buffer, the names
- * on disk and the journal.
+ * it up later. The tests therefore follow four things that have to agree: the buffer, the names
+ * on disk, the journal and the entries that Restore returns as left behind.
  */
 #include "transfer/TitleRenames.h"
 
 #include "tests/transfer/TitledStick.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using transfertest::TitledStick;
 
-using TitleRenamesTest = TitledStick;
+class TitleRenamesTest : public TitledStick {
+protected:
+    // The entries of the one journal there should be; nullopt with any other number of journals, or
+    // when the bytes are no journal. Either way a comparison with a list of entries then fails.
+    std::optional<std::vector<JournalEntry>> JournalOnDisk() const {
+        const std::vector<fs::path> files = Journals();
+        if (files.size() != 1) {
+            return std::nullopt;
+        }
+        return ParseJournal(fakes::ReadBytes(files[0]));
+    }
+};
 
 TEST_F(TitleRenamesTest, TitlesOutWithAJournalAndBackWhenRestored) {
     // Read before Make, which takes the file away from this name. The journal entry is expected to
@@ -40,7 +50,8 @@
               (JournalEntry{Host("M4V00001.MP4").string(), Host("花火.MP4").string(), identity}));
     ASSERT_EQ(Journals().size(), 1u);
 
-    renames.Restore();
+    // Everything goes back, so there is nothing to report.
+    EXPECT_TRUE(renames.Restore().empty());
     EXPECT_TRUE(renames.Empty());
     EXPECT_TRUE(fs::exists(Host("M4V00001.MP4")));
     EXPECT_TRUE(fs::exists(Host("M4V00001.THM")));
@@ -55,15 +66,8 @@
     // the lambda would call the lambda itself.
     const auto rename = operations.rename;
     operations.rename = [&](std::string_view from, std::string_view to) {
-        const std::vector<fs::path> files = Journals();
-        std::string bytes;
-        // With any number of journals but one, bytes stays empty, does not parse and counts as 0,
-        // so the comparison below fails.
-        if (files.size() == 1) {
-            std::ifstream in(files[0], std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        journalled.push_back(ParseJournal(bytes).value_or(std::vector<JournalEntry>{}).size());
+        // Without exactly one journal that parses this counts as 0, so the comparison below fails.
+        journalled.push_back(JournalOnDisk().value_or(std::vector<JournalEntry>{}).size());
         return rename(from, to);
     };
     std::string buffer = Buffer({"M4V00001.MP4", "M4V00002.MP4", "M4V00001.THM", "M4V00002.THM"});
@@ -84,9 +88,7 @@
               (std::vector<std::string>{P("M4V00002.MP4"), P("M4V00002.THM"), P("花火.THM"), P("花火.MP4")}));
     EXPECT_EQ(renames.Entries().size(), 2u);
     ASSERT_EQ(Journals().size(), 1u);
-    std::ifstream in(Journals()[0], std::ios::binary);
-    const auto journal = ParseJournal(std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_EQ(journal, renames.Entries());
+    EXPECT_EQ(JournalOnDisk(), renames.Entries());
     EXPECT_TRUE(fs::exists(Host("M4V00002.THM")));
 }
 
@@ -125,11 +127,12 @@
     // A copy, taken before Restore changes the object's own list.
     const std::vector<JournalEntry> entries = renames.Entries();
     m_temp.WriteFile("stick/MP_ROOT/100MNV01/M4V00001.MP4", "a video recorded meanwhile");
-    renames.Restore();
-    ASSERT_EQ(Journals().size(), 1u);
-    std::ifstream in(Journals()[0], std::ios::binary);
-    const auto journal = ParseJournal(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<JournalEntry> left = renames.Restore();
+    ASSERT_EQ(Journals().size(), 1u);
+    const auto journal = JournalOnDisk();
     ASSERT_TRUE(journal);
+    // The caller is told of the same file that the disk keeps for the next start.
+    EXPECT_EQ(left, *journal);
     // The thumbnail's own name was still free, so it went back and left the journal. Only the
     // video remains, with the identity recorded at the start.
     ASSERT_EQ(journal->size(), 1u);
@@ -181,7 +184,12 @@
     // Both names of each file vanish with the folder, so Restore can move nothing and has to keep
     // the entries.
     fs::rename(m_temp.Path() / "stick", m_temp.Path() / "pulled");
-    renames.Restore();
+    // A copy, because Restore may change the object's own list.
+    const std::vector<JournalEntry> entries = renames.Entries();
+    const std::vector<JournalEntry> left = renames.Restore();
+    // Both files are reported; in which order is not promised.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), entries.begin(), entries.end()));
     ASSERT_EQ(Journals().size(), 1u);
 
     fs::rename(m_temp.Path() / "pulled", m_temp.Path() / "stick");
@@ -193,4 +201,45 @@
     EXPECT_TRUE(Journals().empty());
 }
 
+// A rename back can be refused although the own name is free and the stick is in. The caller learns
+// of that file as well, and the next start gives it its name.
+TEST_F(TitleRenamesTest, ARenameRefusedOnTheWayBackIsReturnedAndLeftToTheReplay) {
+    VideoRenameOperations operations = FileVideoRenameOperations();
+    const auto rename = operations.rename;
+    // No title ends like this, so the way out succeeds and the video alone is refused on the way
+    // back.
+    operations.rename = [rename](std::string_view from, std::string_view to) {
+        return !to.ends_with("M4V00001.MP4") && rename(from, to);
+    };
+    std::string buffer = Buffer({"M4V00001.MP4", "M4V00001.THM"});
+    {
+        TitleRenames renames = TitleRenames::Make(buffer.data(), buffer.size(), operations);
+        const std::vector<JournalEntry> left = renames.Restore();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().titlePath, Host("花火.MP4").string());
+        EXPECT_EQ(JournalOnDisk(), left);
+        EXPECT_TRUE(fs::exists(Host("M4V00001.THM")));
+    }
+    // The object is gone, as at a later start, and the replay does not use the operations above.
+    EXPECT_EQ(ReplayRenameJournals().restored, 1u);
+    EXPECT_TRUE(fs::exists(Host("M4V00001.MP4")));
+    EXPECT_TRUE(Journals().empty());
+}
+
+// With the own name still taken at the next start, the replay names the file that Restore returned.
+TEST_F(TitleRenamesTest, TheReplayReportsAsBlockedWhatRestoreReturned) {
+    std::string buffer = Buffer({"M4V00001.MP4"});
+    std::vector<JournalEntry> left;
+    {
+        TitleRenames renames = TitleRenames::Make(buffer.data(), buffer.size());
+        m_temp.WriteFile("stick/MP_ROOT/100MNV01/M4V00001.MP4", "a video recorded meanwhile");
+        left = renames.Restore();
+    }
+    ASSERT_EQ(left.size(), 1u);
+    const JournalReplay replay = ReplayRenameJournals();
+    EXPECT_EQ(replay.restored, 0u);
+    EXPECT_EQ(replay.blocked, left);
+    EXPECT_TRUE(fs::exists(Host("花火.MP4")));
+}
+
 } // namespace
